The error tests exercise diskerror but never diskrefuse, which must record the same error while leaving ioerror as it was. If a refusal touched that flag, a good sector could be marked bad. Cover refusals with the same codes, and their labelled output.

The loop over rows in DiskErrorCodes sets ioerror to 0, calls diskerror, and expects the flag to be 1 along with the right result, code, name and text. diskrefuse has the same job with one difference: it serves requests turned down before any transfer, so ioerror has to keep its value. The " <BAD>" mark depends on that, because it means that a transfer of the sector on show failed. Nothing in this loop would notice if diskrefuse set or cleared the flag.

I reuse the existing rows instead of writing a second table. diskrefuse is declared to record as diskerror does and to return what diskerror returns, so each row already holds the right expectations. A separate test with its own rows would repeat the messages and could drift away from the first one. The new checks sit in an inner loop at the end of each row, after showerr has cleared the pending error, and they call noerror and out.clear again so that nothing carries over from the diskerror half.

The inner loop runs with ioerror at 0 and at 1. Starting only from 0 would miss a version that always resets the flag, and starting only from 1 would miss one that always sets it. For code 0, diskerror returns 10 and leaves ioerror at 1. diskrefuse(0) must also return 10 and show "Write Protected Disk ", but ioerror stays 0 when it was 0 and 1 when it was 1. Code 20 does the same for a code that is shown as a number: the text is "DOS error code:  14h" both times.

The loop prints with showerr(0), so it says nothing about the label. ShowWithLabels therefore gets a refusal too: diskrefuse(15) followed by showerr(1) must give "diskio Invalid Disk Change ", in the same form as "diskio Drive Not Ready " for diskerror(2). The capture is emptied before that call, and the out.clear() that already follows empties it again before the seterr case, so the later expectations still start from an empty string.

@@ -33,6 +33,19 @@
         showerr(0);
         EXPECT_EQ(out, r.shown) << r.code;
         EXPECT_EQ(lasterr.code, -1);
+        // refused before any transfer: the same error, but ioerror stays as it was
+        for (int before : {0, 1}) {
+            noerror();
+            out.clear();
+            ioerror = before;
+            EXPECT_EQ(diskrefuse(r.code), r.result);
+            EXPECT_EQ(ioerror, before) << r.code;
+            EXPECT_EQ(lasterr.code, r.code);
+            EXPECT_STREQ(lasterr.name, "diskio");
+            showerr(0);
+            EXPECT_EQ(out, r.shown) << r.code;
+            EXPECT_EQ(lasterr.code, -1);
+        }
     }
 }
 
@@ -41,6 +54,10 @@
     diskerror(2);
     showerr(1);
     EXPECT_EQ(out, "diskio Drive Not Ready ");
+    out.clear();
+    diskrefuse(15);                            // a refusal carries the same label
+    showerr(1);
+    EXPECT_EQ(out, "diskio Invalid Disk Change ");
     out.clear();
     seterr(nullptr, "files", 3, "getdir");
     errdetail(" entry: %d", 7);
